The complete reconfiguration of the capture session opens the session's configuration in one helper and closes it by hand in four places elsewhere, so a new way out can easily leave it open. The steps also pass the session, mode and side to one another again and again, and the comment on opening the camera describes two different results. Please restructure it so that closing is guaranteed on every way out, also when the microphone joins later, and always comes before any alert. What the person using the camera sees, and the order of the steps, must stay the same.

The central weakness is that the session's configuration has no single owner. `clearSession` calls `session.beginConfiguration()` and returns with the configuration open, and nothing in its signature tells the caller that a commit is now owed. `subInputDeviceChangeSub` then pays that debt with `session->commitConfiguration()` in four places: after `subCaptureAccessWait()` answers true, after `openVideoDevice` fails, after `applyFormatForRow` returns false, and on the normal path.

All four are correct today, so I am not repairing a path that fails now. The trouble is how easily the next one goes wrong. The session header says that changes made between begin and commit take effect together at the commit. An early return that forgets the call would therefore leave the removed inputs and the added outputs waiting, with no compiler warning. An exception from any step would have the same effect in the present code.

The natural C++ answer is a scope object: its constructor begins the configuration and its destructor commits it. I make it non-copyable, because a copy would commit a second time. I considered keeping the begin in `clearSession` and adding only a small helper that commits before each return. That still relies on every author remembering it, so it does not remove the cause.

The scope object raises a question of timing, because the failure branches do more than commit. They commit first and only then remove the preview layer or show an alert. If the scope object simply lived in `subInputDeviceChangeSub`, its destructor would run after the alert calls, which reverses that order. The lens buttons and the start of capture would also run inside an open configuration, which they do not do now.

For that reason I separate the work into two phases. `configure()` holds the scope object and contains everything from clearing the session to the smooth autofocus setting. It returns a `ConfigureResult`, and by the time the caller sees that value the destructor has already committed. `subInputDeviceChangeSub` then decides what the screen shows. I prefer this to an explicit commit call on the scope object, since such a call would again have to be placed by hand.

The result needs five values, because the present code ends in five distinguishable ways. The session is ready, the camera question is still open, there is no camera, the camera could not be opened, or the device has no format for the row. A bool would merge cases that lead to different messages. Passing `capture::ErrorCode` through would not fit either, since waiting for access is not an error and a missing format is reported through its own message.

Take a camera the user has refused, where `openVideoDevice` yields `PermissionDenied`. At present that value is not `None`, so the function commits, calls `subPreviewLayerRemove()` and then, because the code is neither `DeviceNotFound` nor `DeviceDisconnected`, calls `subCameraNonMsg()`. With the new structure `configure()` returns `CameraNotOpened`, the commit happens as it returns, and the switch calls the same two functions in the same order.

Now take `DeviceDisconnected`. Today it leads to `subAlertShow(AlertId::CameraMissing)` after the preview layer has gone, and `DeviceNotFound` takes the same branch. Both codes become `ConfigureResult::CameraMissing`, and the switch again removes the layer before showing that alert. `DeviceBusy` and `MediaServicesFailed` stay with the refused camera, as the present else branch has it.

The second awkwardness is the parameter lists. `applyFormatForRow` takes six arguments, of which four are the screen, the session, the mode and the side, and `openVideoDevice` takes the screen, the session, the camera system and the side. I gather these in a `Reconfiguration` struct whose members keep the names `vc`, `session`, `system`, `posi` and `dev`. The bodies of the steps can then stay almost as they are. The mode and side are still read once at the start, and I make them const so that no step can alter them.

One step needs care when it becomes a member function. `attachOutputs` installs a delegate on the video output with a lambda that captures `vc`, and that delegate stays on the output after the reconfiguration has ended. Capturing `this` would leave a dangling pointer to a local struct. The init-capture `[&vc = vc]` binds directly to the `ViewController`, which is what the lambda refers to today.

Stopping capture has to remain outside the configuration. `SessionRunner::stop` cancels queued starts and waits for one already in flight, and the present `clearSession` calls `subCaptureStop()` before it begins the configuration. I move that call and the reset of the two runtime-error fields into `stopCapture`, which runs before `configure()`. What remains in `clearSession` only removes inputs and outputs, and the torch still goes out directly after it.

`subMicrophoneAdd` has the same begin and commit pair around `attachMicrophone`, which can return early when the microphone may not be used or has not been asked for. Those returns stay inside `attachMicrophone`, so the pair is balanced today, but the function should follow the same rule as the larger one. It gets the scope object too. I leave `attachMicrophone` as a free function, because this second user has no complete reconfiguration to offer it.

Some comments have to change along with the structure. The one above `openVideoDevice` first says the function answers false when there is no device and then says it answers `None` on success, while the function returns `capture::ErrorCode`. Only the second description is right, so I keep that one. The heading over the steps names `subInputDeviceChangeSub` as the function that takes them, which will no longer be the whole truth once `configure()` takes most of them.

Since the public methods keep their signatures, callers such as the scheduled lens and resolution changes need nothing new. The tests worth having pin the order: for a refused camera, a missing camera and a row without a format, the session should already be committed when the alert is requested. Another should check that `subCaptureAccessWait()` answering true leaves a committed session that has not been started. A last one should switch from video to photo and deliver a frame after the reconfiguration has returned, which exercises the delegate's lifetime.

@@ -121,7 +121,52 @@
     return types;
 }
 
-// ---- Steps of the complete reconfiguration, in the order subInputDeviceChangeSub takes them.
+// The session's open configuration: begun with the object and committed when the object goes, so
+// that no way out of a function can leave it open.
+class ConfigurationScope {
+public:
+    explicit ConfigurationScope(capture::Session& session) : session_(session) { session_.beginConfiguration(); }
+    ~ConfigurationScope() { session_.commitConfiguration(); }
+    ConfigurationScope(const ConfigurationScope&) = delete;
+    ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+
+private:
+    capture::Session& session_;
+};
+
+// How the configuration of the session ended; what the screen shows next depends on it.
+enum class ConfigureResult {
+    Ready,            // the session can run
+    AccessPending,    // the user is still being asked for the camera
+    CameraMissing,    // no device, or it has gone
+    CameraNotOpened,  // there is a device, but the session could not have it
+    FormatMissing,    // the device has no format for the chosen row
+};
+
+// One complete reconfiguration, for the mode and side the screen had when it began.
+struct Reconfiguration {
+    ViewController& vc;
+    capture::Session& session;
+    capture::CameraSystem& system;
+    const CameraPosi posi;
+    const CameraDev dev;
+
+    bool isPhoto() const { return posi == CameraPosiPhoto; }
+
+    // All that happens between the session's begin and commit; committed when it returns.
+    ConfigureResult configure();
+    void clearSession();
+    capture::ErrorCode openVideoDevice();
+    void attachOutputs();
+    bool applyFormatForRow(const std::optional<ResoRow>& row, float initialLimit);
+    void applyStabilisationAndZoomRange();
+
+    // After the commit, when the session is ready.
+    void refreshLensButtons();
+    void resetFocusAndExposure(const capture::Device& device);
+};
+
+// ---- Steps of the complete reconfiguration, in the order they are taken.
 
 // The focus observer belongs to the device about to go.
 void stopObservingOldDevice(ViewController& vc) {
@@ -130,12 +175,15 @@
     vc.exposure.torchAvailableObservation.reset();
 }
 
-// Stops capture and opens a configuration with nothing on the session.
-void clearSession(ViewController& vc, capture::Session& session) {
+// Capture stops before the configuration is opened; runtime errors count from none again.
+void stopCapture(ViewController& vc) {
     vc.subCaptureStop();
     vc.capture.runtimeErrorRestarts = 0;
     vc.capture.runtimeErrorAlertShown = false;
-    session.beginConfiguration();
+}
+
+// Nothing of the previous configuration stays on the session.
+void Reconfiguration::clearSession() {
     if (vc.capture.videoInput) session.removeInput(vc.capture.videoInput);
     if (vc.capture.audioInput) session.removeInput(vc.capture.audioInput);
     session.removeOutput(vc.capture.videoOutput);
@@ -151,11 +199,9 @@
     vc.subFlashSet();
 }
 
-// The device for the side and lens, and its input on the session. False when there is no device
-// or its input cannot be made: the same failure for the person using the camera.
-// None when the device is in the session; else why not (no device at all, access refused, ...).
-capture::ErrorCode openVideoDevice(ViewController& vc, capture::Session& session, capture::CameraSystem& system,
-                                   CameraDev dev) {
+// The device for the side and lens, and its input on the session. None when the device is in the
+// session; else why not (no device at all, access refused, ...).
+capture::ErrorCode Reconfiguration::openVideoDevice() {
     auto& cap = vc.capture;
     cap.captureDevice.reset();
     const std::vector<DeviceType> backTypes = backTypesOf(cap.videoDeviceDiscoverySession);
@@ -177,10 +223,11 @@
 }
 
 // Photos take frames from the video output; movies go to the movie file output.
-void attachOutputs(ViewController& vc, capture::Session& session, bool photo) {
-    if (photo) {
+void Reconfiguration::attachOutputs() {
+    if (isPhoto()) {
+        // The delegate outlives this reconfiguration: it holds the screen, not `this`.
         vc.capture.videoOutput->setSampleBufferDelegate(
-            [&vc](const capture::VideoFrame& frame) { vc.captureOutput(frame); });
+            [&vc = vc](const capture::VideoFrame& frame) { vc.captureOutput(frame); });
         if (session.canAddOutput(vc.capture.videoOutput)) session.addOutput(vc.capture.videoOutput);
     } else {
         vc.subNewVideoSetting();
@@ -189,8 +236,7 @@
 
 // The device format, frame rate and zoom limit for the row. False when the session can take a
 // format but the device has none for the row. A session without format control keeps its own.
-bool applyFormatForRow(ViewController& vc, capture::Session& session, const std::optional<ResoRow>& row,
-                       float initialLimit, CameraPosi posi, CameraDev dev) {
+bool Reconfiguration::applyFormatForRow(const std::optional<ResoRow>& row, float initialLimit) {
     if (!session.canSetSessionPreset(capture::SessionPreset::InputPriority)) return true;
     session.setSessionPreset(capture::SessionPreset::InputPriority);
     auto& cap = vc.capture;
@@ -231,8 +277,8 @@
     return true;
 }
 
-void applyStabilisationAndZoomRange(ViewController& vc, bool photo) {
-    if (photo) {
+void Reconfiguration::applyStabilisationAndZoomRange() {
+    if (isPhoto()) {
         vc.subStabilizaSetPhoto(1);
     } else {
         vc.subStabilizaSet(vc.capture.b_StabilizaMode ? 1 : 0);
@@ -260,7 +306,7 @@
     }
 }
 
-void refreshLensButtons(ViewController& vc, CameraDev dev) {
+void Reconfiguration::refreshLensButtons() {
     const auto& slider = vc.controls.uiSliderZoom;
     if (vc.lens.b_LensAutoFlg) {
         if (dev == CameraDevBack) {
@@ -276,7 +322,7 @@
 }
 
 // Focus, exposure and torch start over on the new device.
-void resetFocusAndExposure(ViewController& vc, CameraDev dev, const capture::Device& device) {
+void Reconfiguration::resetFocusAndExposure(const capture::Device& device) {
     if (dev == CameraDevFront && vc.focus.uiFocusView) vc.focus.uiFocusView->setAlpha(0);
     vc.subReturnCameraDisplay();
     vc.exposure.b_AeLock = false;
@@ -286,60 +332,64 @@
     vc.subFlashObserve();
 }
 
+ConfigureResult Reconfiguration::configure() {
+    const ConfigurationScope configuration(session);
+    clearSession();
+    putTorchOut(vc);
+    if (vc.subCaptureAccessWait()) return ConfigureResult::AccessPending;
+    const capture::ErrorCode failure = openVideoDevice();
+    if (failure == capture::ErrorCode::DeviceNotFound || failure == capture::ErrorCode::DeviceDisconnected) {
+        return ConfigureResult::CameraMissing;
+    }
+    if (failure != capture::ErrorCode::None) return ConfigureResult::CameraNotOpened;
+    attachOutputs();
+
+    const ResoRow* chosen = vc.subResolutionChoose();
+    const std::optional<ResoRow> row = chosen ? std::optional<ResoRow>(*chosen) : std::nullopt;
+    vc.subFlashDisp(dev == CameraDevBack);
+    const float initialLimit = initialZoomMax(vc.lens.b_LensAutoFlg, dev, posi);
+    vc.capture.f_ZoomMax = initialLimit;
+    vc.capture.b_ZoomQualityFlg = SettingFile::getZoomQuality();
+    vc.capture.i_VideoOrgWidth = 0;
+    vc.capture.i_FrameRate = 0;
+    if (!applyFormatForRow(row, initialLimit)) return ConfigureResult::FormatMissing;
+    applyStabilisationAndZoomRange();
+    attachMicrophone(vc, session, system);
+    vc.subSmoothAutoFocusSet(!isPhoto());
+    return ConfigureResult::Ready;
+}
+
 }  // namespace
 
 void ViewController::subInputDeviceChangeSub() {
     const auto& session = capture._captureSession;
     if (!session || !services_.cameraSystem) return;
-    const auto posi = static_cast<CameraPosi>(setup.i_NowCameraPosi);
-    const auto dev = static_cast<CameraDev>(setup.i_CameraDev);
-    const bool photo = posi == CameraPosiPhoto;
+    Reconfiguration next{*this, *session, *services_.cameraSystem, static_cast<CameraPosi>(setup.i_NowCameraPosi),
+                         static_cast<CameraDev>(setup.i_CameraDev)};
 
     stopObservingOldDevice(*this);
-    clearSession(*this, *session);
-    putTorchOut(*this);
-    if (subCaptureAccessWait()) {
-        session->commitConfiguration();
-        return;
-    }
-    if (const capture::ErrorCode failure = openVideoDevice(*this, *session, *services_.cameraSystem, dev);
-        failure != capture::ErrorCode::None) {
-        session->commitConfiguration();
-        // A camera refused (or gone) while the application was away leaves no last frame behind
-        // the covers: the screen is as at a start without the camera.
-        subPreviewLayerRemove();
-        // No camera at all is nothing the Settings page could change.
-        if (failure == capture::ErrorCode::DeviceNotFound || failure == capture::ErrorCode::DeviceDisconnected) {
+    stopCapture(*this);
+    // A camera refused (or gone) while the application was away leaves no last frame behind the
+    // covers: the screen is as at a start without the camera.
+    switch (next.configure()) {
+        case ConfigureResult::Ready: break;
+        case ConfigureResult::AccessPending: return;
+        case ConfigureResult::CameraMissing:
+            subPreviewLayerRemove();
+            // No camera at all is nothing the Settings page could change.
             subAlertShow(AlertId::CameraMissing);
-        } else {
+            return;
+        case ConfigureResult::CameraNotOpened:
+            subPreviewLayerRemove();
             subCameraNonMsg();
-        }
-        return;
-    }
+            return;
+        case ConfigureResult::FormatMissing: subResoNonMsg(); return;
+    }
+
     const std::shared_ptr<capture::Device> device = capture.captureDevice;
-    attachOutputs(*this, *session, photo);
-
-    const ResoRow* chosen = subResolutionChoose();
-    const std::optional<ResoRow> row = chosen ? std::optional<ResoRow>(*chosen) : std::nullopt;
-    subFlashDisp(dev == CameraDevBack);
-    const float initialLimit = initialZoomMax(lens.b_LensAutoFlg, dev, posi);
-    capture.f_ZoomMax = initialLimit;
-    capture.b_ZoomQualityFlg = SettingFile::getZoomQuality();
-    capture.i_VideoOrgWidth = 0;
-    capture.i_FrameRate = 0;
-    if (!applyFormatForRow(*this, *session, row, initialLimit, posi, dev)) {
-        session->commitConfiguration();
-        subResoNonMsg();
-        return;
-    }
-    applyStabilisationAndZoomRange(*this, photo);
-    attachMicrophone(*this, *session, *services_.cameraSystem);
-    subSmoothAutoFocusSet(!photo);
-    session->commitConfiguration();
-
-    refreshLensButtons(*this, dev);
+    next.refreshLensButtons();
     if (!capture.sessionRunner->isRunning()) subCaptureStartWithObservers();
-    resetFocusAndExposure(*this, dev, *device);
+    next.resetFocusAndExposure(*device);
     subShutterRearm();
     if (!library.b_PHAssetObserverFlg) {
         subDevicePhotoLibAuthorization();
@@ -351,9 +401,8 @@
     const auto& session = capture._captureSession;
     if (!session || !services_.cameraSystem || !capture.videoInput || capture.audioInput) return;
     if (setup.i_NowCameraPosi != CameraPosiVideo || video.b_RecNowProc) return;
-    session->beginConfiguration();
+    const ConfigurationScope configuration(*session);
     attachMicrophone(*this, *session, *services_.cameraSystem);
-    session->commitConfiguration();
 }
 
 // Runtime errors of this session are watched from its start; the first start also makes the
